A toolbar created with CCS_VERT ignores the style: its buttons are laid out in rows, with the divider along the top edge. CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX should give a real vertical bar: buttons stacked downwards, indent above them, separators as gaps across the column, divider at the left, and the bar sized to its parent's height at the named edge. A wrapable one should start new columns at its height; otherwise TBSTATE_WRAP has no effect there. TB_GETROWS should report the most buttons in a column, and TBIF_SIZE a separator's height. Turning a wrapable bar with TB_SETSTYLE should drop its old wrap marks. Horizontal bars must stay as they are.

The header defines CCS_VERT and builds CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX from it, so a program can ask for a vertical bar today. The toolbar accepts the style and does nothing with it. The comment above layout speaks only of rows broken at the bar's width, autoSize makes no distinction by direction before it lays the bar out, and paint draws its divider as two lines running to rc.right at the top.

The alignment values make this worse than a missing feature. The low two bits are one field, so CCS_RIGHT is 0x83 and contains the same 3 as CCS_BOTTOM, while CCS_LEFT is 0x81 and contains CCS_TOP. Code that looks only at those two bits takes a right-hand bar for a bottom one. The placement in autoSize probably does exactly that, so a bar meant for the right edge most likely ends up along the bottom of its parent.

I consider making layout generic over an axis, swapping x and y by a flag. That would put every coordinate of the horizontal path behind an indirection, and its results must not move by a pixel. A separate layoutColumns keeps the existing path untouched: layout hands over to it when verticalBar is true and otherwise continues as before. The same split applies to autoSize, which passes a vertical bar to autoSizeVertical.

In the column, every button is btnCy plus the text height tall and keeps its own width from buttonWidth. The column is as wide as the widest visible button that is not a separator, or btnCx when there is none yet, so a bar without buttons still gets a sensible width. A separator takes the length buttonWidth gives it, but uses it as a height and spans the column. The indent becomes the space above the first button of each column, which is the natural counterpart of the space before a row.

TBSTATE_WRAP needs care. A program that wants a column without relying on CCS_VERT probably sets this state on every button. If a vertical bar read it as the end of a column, such a program would get its buttons side by side again. So a vertical bar without TBSTYLE_WRAPABLE ignores the state when it places buttons, and leaves it as the program set it. Only a wrapable bar clears the state and sets it itself, on the last button of each column.

Take a vertical wrapable bar with the divider, no indent, no texts, 24 by 22 buttons and a client height of 100. Four buttons end at y 88. The fifth would reach 110, so the fourth is marked with TBSTATE_WRAP and the fifth starts at x 26, y 0. The extent is 48 wide, the rows count is 4, and autoSizeVertical makes a borderless window 50 pixels wide.

If the fifth item is instead a separator with a length of 16, it would reach 104. A separator at the top of a column separates nothing, so it ends the old column: its rectangle covers y 88 to 100, it carries TBSTATE_WRAP, and the next button opens the new column. If nothing follows it, no empty column is counted, because the right edge grows only when something is placed. A first item that is taller than the bar stays where it is, since a break requires something already in the column.

autoSizeVertical has an order problem to respect. The width depends on the number of columns, and that depends on the height the bar is about to get, not on its current one. So I work out the target height first, lay the columns out for that height less the window's frame, and derive the width from the extent. With the width known, the right edge can be computed as pr.right minus cx. This is why layoutColumns takes the height as a parameter instead of asking the window for it.

For the edges I mask with CCS_RIGHT and compare the whole value, because testing single bits of that field is the trap described above. With a parent client area of 400 by 300 and one borderless column of 24 pixel buttons plus the divider, CCS_RIGHT gives x 374, width 26 and height 300, and CCS_LEFT gives x 0 with the same size. CCS_NOMOVEX keeps the present x. CCS_NOPARENTALIGN keeps position and height and fits only the width, and CCS_NORESIZE just lays the buttons out.

Painting changes in two places. The divider of a vertical bar runs down x 0 and x 1 to rc.bottom; in a window 26 by 300 the present code would draw it only 26 pixels long across the top. For a flat separator, the present code draws an upright etched line in the middle of the rectangle. With a separator at left 2, top 22, right 26, bottom 30, it puts that line at x 13, from y 23 to 29, inside a gap that runs sideways. The new branch draws it at y 25 and 26, from x 3 to 25.

That branch also decides when a separator has no line. In a horizontal bar TBSTATE_WRAP suppresses it, and I leave that condition alone. In a vertical bar the state suppresses it only together with TBSTYLE_WRAPABLE, where the bar set the mark itself. Otherwise a program's own mark would hide a line although it has no effect on the placement.

Two messages report geometry and have to follow. TB_GETBUTTONINFO answers TBIF_SIZE with the rectangle's width, while TB_SETBUTTONINFO stores a separator's size in the image index. In a column the rectangle is as wide as the buttons, so reading a separator of 8 and writing it back would turn it into 24. Answering its height keeps the round trip intact. TB_GETROWS should give the number of button rows, which is the largest count of buttons in any column, with separators left out.

TB_SETSTYLE can turn a bar in place. The marks a wrapable bar made for one direction mean nothing in the other, and if the new style also drops TBSTYLE_WRAPABLE, no later layout would clear them. So when the direction changes and the old style was wrapable, I clear them before laying out. I do not move the window there: the message only lays the buttons out today, and a program that wants the bar at its new edge sends TB_AUTOSIZE.

A test should pin the button rectangles, the window rectangle for CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX, and the column break with both a button and a separator at the limit. It should also cover a non-wrapable vertical bar whose buttons all carry TBSTATE_WRAP, expecting one column and unchanged states. TBIF_SIZE for a separator, TB_GETROWS and a turn through TB_SETSTYLE each deserve a check. Finally, one horizontal bar with the same buttons should show the rectangles it has now.

@@ -2,7 +2,9 @@
 // list, separators (their width in iBitmap), check buttons and groups of them, hidden
 // and wrapped buttons, the flat look with hot tracking, and tips whose texts the owner
 // gives (TTN_NEEDTEXT with the command id). A click reports WM_COMMAND with the command
-// id to the owner (the parent unless TB_SETPARENT named another window).
+// id to the owner (the parent unless TB_SETPARENT named another window). A bar with
+// CCS_VERT stands upright: its buttons form a column (or columns) and it aligns itself
+// at the left or right edge of its parent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,7 +46,7 @@
   int bmpCx = 16, bmpCy = 15;
   int btnCx = 24, btnCy = 22;
   bool sizeSet = false;
-  int indent = 0;
+  int indent = 0;  // before the first button of a row, or above that of a column
   DWORD exStyle = 0;
   int padX = 7, padY = 6;
   HWND owner = nullptr;
@@ -53,11 +55,12 @@
   int pressed = -1;      // the button held by the mouse
   bool pressedIn = false;
   int hot = -1;
-  int rows = 1;
+  int rows = 1;  // in a vertical bar the most buttons that a column holds
   SIZE extent{0, 0};
 };
 
 DWORD style(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE); }
+bool verticalBar(DWORD st) { return (st & CCS_VERT) != 0; }
 bool isSep(const Button &b) { return (b.style & TBSTYLE_SEP) != 0; }
 bool visible(const Button &b) { return !(b.state & TBSTATE_HIDDEN); }
 
@@ -116,12 +119,71 @@
   }
 }
 
-// Places the buttons in rows; a wrapable bar breaks rows at its width and marks the
-// last button of each row with TBSTATE_WRAP.
+// Places the buttons of a vertical bar from top to bottom in a client area of the given
+// height. A separator is a gap across the column, as high as it is wide in a row. A
+// wrapable bar starts a new column at its height and marks the last button of each column
+// with TBSTATE_WRAP; in other vertical bars that state is the program's and has no effect,
+// since every button stands on a line of its own anyway.
+void layoutColumns(HWND h, Toolbar &t, int height) {
+  DWORD st = style(h);
+  bool wrapable = (st & TBSTYLE_WRAPABLE) != 0;
+  int left = (st & CCS_NODIVIDER) ? 0 : 2;
+  int bh = t.btnCy + textHeight(h, t);
+  int colCx = 0;
+  for (const Button &b : t.buttons)
+    if (visible(b) && !isSep(b)) colCx = std::max(colCx, buttonWidth(t, b));
+  if (colCx == 0) colCx = t.btnCx;  // no buttons yet
+  int x = left, y = t.indent, right = left + colCx, maxY = t.indent;
+  int lastInColumn = -1, count = 0, rows = 1;
+  auto nextColumn = [&]() {
+    x += colCx;
+    y = t.indent;
+    lastInColumn = -1;
+    count = 0;
+  };
+  for (size_t i = 0; i < t.buttons.size(); i++) {
+    Button &b = t.buttons[i];
+    if (wrapable) b.state &= ~TBSTATE_WRAP;
+    if (!visible(b)) {
+      b.rc = RECT{0, 0, 0, 0};
+      continue;
+    }
+    int len = isSep(b) ? buttonWidth(t, b) : bh;
+    bool full = wrapable && lastInColumn >= 0 && height > 0 && y + len > height;
+    if (full && isSep(b)) {
+      // a separator that would start the column ends the old one, in the room left there
+      b.rc = RECT{x, y, x + colCx, std::max(y, height)};
+      b.state |= TBSTATE_WRAP;
+      nextColumn();
+      continue;
+    }
+    if (full) {
+      t.buttons[lastInColumn].state |= TBSTATE_WRAP;
+      nextColumn();
+    }
+    b.rc = RECT{x, y, x + (isSep(b) ? colCx : buttonWidth(t, b)), y + len};
+    y += len;
+    right = std::max(right, x + colCx);
+    maxY = std::max(maxY, y);
+    lastInColumn = (int)i;
+    if (!isSep(b)) rows = std::max(rows, ++count);
+  }
+  t.rows = rows;
+  t.extent = SIZE{right - left, maxY};
+  updateTips(h, t);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Places the buttons in rows (in columns for a vertical bar); a wrapable bar breaks rows
+// at its width and marks the last button of each row with TBSTATE_WRAP.
 void layout(HWND h, Toolbar &t) {
   RECT cl;
   GetClientRect(h, &cl);
   DWORD st = style(h);
+  if (verticalBar(st)) {
+    layoutColumns(h, t, cl.bottom);
+    return;
+  }
   bool flat = (st & TBSTYLE_FLAT) != 0;
   int top = (st & CCS_NODIVIDER) ? 0 : 2;
   int bh = t.btnCy + textHeight(h, t);
@@ -170,9 +232,44 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// Sizes and places a vertical bar: as high as its parent and as wide as its columns, at the
+// left or right edge. The columns are laid out for the height the bar is going to have,
+// since the width follows from them.
+void autoSizeVertical(HWND h, Toolbar &t) {
+  DWORD st = style(h);
+  HWND parent = GetParent(h);
+  if ((st & CCS_NORESIZE) || !parent) {
+    layout(h, t);
+    return;
+  }
+  RECT pr, cl, wr;
+  GetClientRect(parent, &pr);
+  GetClientRect(h, &cl);
+  GetWindowRect(h, &wr);
+  MapWindowPoints(nullptr, parent, (POINT *)&wr, 2);
+  int frameCx = wr.right - wr.left - cl.right, frameCy = wr.bottom - wr.top - cl.bottom;
+  bool aligned = !(st & CCS_NOPARENTALIGN);
+  int y = aligned ? 0 : wr.top;
+  int cy = aligned ? pr.bottom : wr.bottom - wr.top;
+  layoutColumns(h, t, cy - frameCy);
+  int cx = t.extent.cx + ((st & CCS_NODIVIDER) ? 0 : 2) + frameCx;
+  int x = wr.left;  // CCS_NOMOVEX keeps it
+  if (aligned) {
+    DWORD edge = st & CCS_RIGHT;  // the edge is a two-bit field: compare the whole of it
+    if (edge == CCS_RIGHT) x = pr.right - cx;
+    else if (edge == CCS_LEFT) x = 0;
+  }
+  SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  layout(h, t);
+}
+
 // Sizes and places a bar that aligns itself in its parent (not CCS_NORESIZE).
 void autoSize(HWND h, Toolbar &t) {
   DWORD st = style(h);
+  if (verticalBar(st)) {
+    autoSizeVertical(h, t);
+    return;
+  }
   layout(h, t);
   if ((st & CCS_NORESIZE) || !GetParent(h)) return;
   RECT pr;
@@ -226,6 +323,15 @@
   bool flat = (st & TBSTYLE_FLAT) != 0;
   RECT r = b.rc;
   if (isSep(b)) {
+    if (verticalBar(st)) {  // an etched line across the column, none where the column ends
+      bool ends = (b.state & TBSTATE_WRAP) && (st & TBSTYLE_WRAPABLE);
+      if (flat && !ends) {
+        int my = (r.top + r.bottom) / 2 - 1;
+        fillColor(dc, RECT{r.left + 1, my, r.right - 1, my + 1}, GetSysColor(COLOR_BTNSHADOW));
+        fillColor(dc, RECT{r.left + 1, my + 1, r.right - 1, my + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+      }
+      return;
+    }
     if (flat && !(b.state & TBSTATE_WRAP)) {  // an etched line in the middle
       int mx = (r.left + r.right) / 2 - 1;
       fillColor(dc, RECT{mx, r.top + 1, mx + 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
@@ -273,7 +379,12 @@
   RECT rc;
   GetClientRect(h, &rc);
   fillColor(dc, rc, GetSysColor(COLOR_BTNFACE));
-  if (!(style(h) & CCS_NODIVIDER)) {
+  DWORD st = style(h);
+  bool divider = !(st & CCS_NODIVIDER);
+  if (divider && verticalBar(st)) {  // along the left edge
+    fillColor(dc, RECT{0, 0, 1, rc.bottom}, GetSysColor(COLOR_BTNSHADOW));
+    fillColor(dc, RECT{1, 0, 2, rc.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  } else if (divider) {
     fillColor(dc, RECT{0, 0, rc.right, 1}, GetSysColor(COLOR_BTNSHADOW));
     fillColor(dc, RECT{0, 1, rc.right, 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
   }
@@ -772,7 +883,11 @@
         if (bi->dwMask & TBIF_STATE) bi->fsState = b.state;
         if (bi->dwMask & TBIF_STYLE) bi->fsStyle = b.style;
         if (bi->dwMask & TBIF_LPARAM) bi->lParam = b.data;
-        if (bi->dwMask & TBIF_SIZE) bi->cx = (WORD)(b.rc.right - b.rc.left);
+        if (bi->dwMask & TBIF_SIZE) {
+          // a separator across a column has its size in the height
+          bool across = isSep(b) && verticalBar(style(h));
+          bi->cx = (WORD)(across ? b.rc.bottom - b.rc.top : b.rc.right - b.rc.left);
+        }
         if ((bi->dwMask & TBIF_TEXT) && bi->pszText && bi->cchText > 0)
           copyCut(bi->pszText, (size_t)bi->cchText, textOf(*t, b));
         return i;
@@ -802,15 +917,20 @@
       updateTips(h, *t);
       return 0;
     case TB_GETROWS: return t->rows;
-    case TB_SETROWS: return 0;  // rows follow the width
+    case TB_SETROWS: return 0;  // rows follow the width (the height in a vertical bar)
     case TB_SETINDENT:
       t->indent = std::max(0, (int)wp);
       layout(h, *t);
       return TRUE;
-    case TB_SETSTYLE:
-      SetWindowLongA(h, GWL_STYLE, (LONG)((style(h) & 0xFFFF0000u) | (lp & 0xFFFF)));
+    case TB_SETSTYLE: {
+      DWORD was = style(h);
+      SetWindowLongA(h, GWL_STYLE, (LONG)((was & 0xFFFF0000u) | (lp & 0xFFFF)));
+      // a wrapable bar that turns drops the marks it made for the other direction
+      if ((was & TBSTYLE_WRAPABLE) && verticalBar(was) != verticalBar(style(h)))
+        for (Button &b : t->buttons) b.state &= ~TBSTATE_WRAP;
       layout(h, *t);
       return 0;
+    }
     case TB_GETSTYLE: return style(h) & 0xFFFF;
     case TB_GETMAXSIZE:
       if (!lp) return FALSE;
